The service hands back what each write changed, so that `Revert` can undo it and `Reapply` can do it again. The tests here, however, keep only whether a write succeeded and never use that change. Please cover undo and redo on real files: permissions, symbolic and hard links, a large file saved in place, and a save that fails. Also cover several edits applied together, and another program changing the file elsewhere or in the same bytes. A mistake in undo would damage a user's file, so the tests should compare the exact bytes.

The `Write` helper ends in `service.SetValue(file, section, key, value).Succeeded()`. That boolean is all a test gets, and the `IniResult` behind it, including its `change`, is lost at that point. The tests built on the helper can therefore say what a write puts on disk, but not whether the record it returns is good for anything. That record is the whole input of an undo, so a wrong offset or a wrong stretch of bytes in it would go unnoticed here.

The contract is clear enough to test against. The service's interface says that `Revert` and `Reapply` give back the bytes exactly, fail with `Stale` when another program changed the bytes they touch, and leave changes elsewhere alone. It also says that the result's change is what the undo or redo itself did. I take every expectation from those statements or from what the neighbouring tests already check about saves.

Most cases have the same shape: take a successful write, revert it, compare, reapply it, compare. I put that into one helper, `ExpectUndoAndRedo`, which takes the path, the write's result and the bytes from before the write. It reads the bytes after the write itself, before it touches anything, so a caller states only the older content. It also asserts that the change is not empty, because an empty record would make the later comparisons harder to interpret.

I leave `Write` as it is rather than making it return an `IniResult`. Its callers want a boolean, and its null arguments choose between three different operations. Changing its return type would touch many assertions that have nothing to do with undo. The new cases call `IniService().SetValue` directly, which is just as short and keeps the result.

The permission test is a natural place to extend. It sets mode 0640, writes "2", and checks the mode, a new inode and an entry count of 1. An undo is another save, so it should meet the same demands. With the additional step, the file goes from "2" to "3", back to "2" and again to "3", and must still have mode 0640 with no temporary file beside it.

The symbolic link case needs a little care. Reading the path after an undo says nothing about whether the link survived, because a regular file put in its place would read the same. So after the helper has run on `link.ini`, I call `lstat` again and check `S_ISLNK`, and I also read `target.ini` itself, which must hold `k=3`.

The hard link case has a similar trap. The present test writes "22" through one name and reads it through the other. If I wrote "333", undid it, redid it and then only read `other.ini`, the check could pass for the wrong reason. Had the undo replaced the file, `other.ini` would simply have stayed at "333" while the first name went its own way. Comparing `st_ino` of the two names closes that hole, since they must still be the same file at the end.

The large-file test already removes `k100000` from a file with a second name and compares the result through `FirstDifference`. I continue from that state with `k100001`, whose line stays in the file. Setting it to "second" shortens the value, so the bytes after it move towards the start, and the undo must move them back. I do not use the shared helper here: its plain `EXPECT_EQ` on whole contents would print megabytes on a mismatch, which is what `FirstDifference` is there to avoid.

For the failed save, the write of "2" goes through normally and only the undo runs with `FailingRename` in place. The undo must report failure, the file must still hold `k=2`, a read must still answer "2", and the folder must contain one entry. Once the seam is gone, the same record must still work and bring back `k=1`. This last step matters most, because a user whose undo fails will try it again, and a cache that had kept the half-done undo would make that second try go wrong.

The case of a foreign change elsewhere depends on how a span is found again. The record keeps some unchanged bytes on either side of a changed stretch, and I do not want the test to depend on how many. The text therefore has 200 keys in section `b`, and the changed one is `k100`, with 100 key lines before it and 99 after it. The other program's changes sit in sections `a` and `c`, well away from any reasonable context.

With values, that case runs as follows. The file starts with `first=1`, `k100=old` and `last=1`, and our write makes the middle value "new value". The other program then turns `first` into "a longer value", which is 13 bytes longer than "1", and `last` into "2". The recorded offset is now 13 bytes too small. The undo must still put "old" at `k100` and leave both foreign values alone, and the redo must bring "new value" back in the same shifted file.

The opposite case is a foreign change to the very bytes we changed. We write "mine" over "1", and the other program then leaves "their value" there. Neither "mine" nor "1" stands at that place any more, so both directions must be refused. I check `IniFailure::Stale` itself and not just a failure, because that is the reason a window would have to explain differently from a disk error. The file must still hold the other program's bytes afterwards.

For `ApplyEdits`, I use three kinds of edit in one call: a value that changes length, a removed key, and a key added to the last section. Together they turn `k=1`, `j=2` and `x=3` into `k=first`, `x=3` and `y=added`. A single `Revert` must restore all of it. I then revert once more and feed the change that this undo returned into another `Revert`, which must lead back to the edited bytes. That checks the promise that an undo's own change describes what the undo did.

I leave out undoing the write that creates a file. The interface promises the bytes but does not say whether the undo should leave an empty file or none, and a test should not decide that silently. Everything else relies on headers and helpers that are already in use here, so no new include is needed, and the existing checks stay as strict as they are.

@@ -29,6 +29,20 @@
     if (!key) return service.RemoveSection(file, section).Succeeded();
     if (!value) return service.RemoveKey(file, section, key).Succeeded();
     return service.SetValue(file, section, key, value).Succeeded();
+}
+
+// Takes back the change a write returned and makes it again: the file must hold the bytes from
+// before the write, then those the write left, which it holds when this is called.
+void ExpectUndoAndRedo(const std::string& path, const IniResult& written, const std::string& before) {
+    ASSERT_TRUE(written.Succeeded());
+    ASSERT_FALSE(written.change.Empty());
+    const std::string after = ReadFile(path);
+    IniService service;
+    const IniFileRef file{path, Utf8};
+    ASSERT_TRUE(service.Revert(file, written.change).Succeeded());
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_TRUE(service.Reapply(file, written.change).Succeeded());
+    EXPECT_EQ(ReadFile(path), after);
 }
 
 TEST(ServiceWrite, AnEmptyKeyNameIsANameAndRemovalsTakeTheirLines) {
@@ -66,6 +80,10 @@
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
     EXPECT_NE(StatOf(path).st_ino, before);
     EXPECT_EQ(dir.EntryCount(), 1u);  // no temporary file left behind
+
+    ExpectUndoAndRedo(path, IniService().SetValue({path, Utf8}, "a", "k", "3"), "[a]\nk=2\n");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(ServiceWrite, ReadOnlyFileIsRefusedAndStaysAsItWas) {
@@ -89,6 +107,13 @@
     ASSERT_EQ(lstat(dir.Path("link.ini").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
 
+    // An undo and a redo leave the link a link, too.
+    const std::string linked = dir.Path("link.ini");
+    ExpectUndoAndRedo(linked, IniService().SetValue({linked, Utf8}, "a", "k", "3"), "[a]\nk=2\n");
+    EXPECT_EQ(ReadFile(target), "[a]\nk=3\n");
+    ASSERT_EQ(lstat(linked.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "after undo and redo";
+
     symlink("new.ini", dir.Path("dangling.ini").c_str());
     ASSERT_TRUE(Write("s", "k", "v", dir.Path("dangling.ini"), Utf8));
     EXPECT_EQ(ReadFile(dir.Path("new.ini")), "[s]\nk=v\n");
@@ -100,6 +125,11 @@
     link(path.c_str(), dir.Path("other.ini").c_str());
     ASSERT_TRUE(Write("a", "k", "22", path, Utf8));
     EXPECT_EQ(ReadFile(dir.Path("other.ini")), "[a]\nk=22\n");
+
+    // After an undo and a redo both names still mean one file.
+    ExpectUndoAndRedo(path, IniService().SetValue({path, Utf8}, "a", "k", "333"), "[a]\nk=22\n");
+    EXPECT_EQ(ReadFile(dir.Path("other.ini")), "[a]\nk=333\n");
+    EXPECT_EQ(StatOf(dir.Path("other.ini")).st_ino, StatOf(path).st_ino);
 }
 
 TEST(ServiceRead, SeesWhatAnotherProgramChanged) {
@@ -217,6 +247,26 @@
     EXPECT_FALSE(Write("a", "k", "2", path, Utf8));
     EXPECT_EQ(ReadFile(path), "[a]\nk=1\n");
     EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_EQ(Read("a", "k", path), "1");
+}
+
+// The failed undo changes neither the file nor what is read, and the same change can be undone later.
+TEST(IniSave, AnUndoThatFailsToSaveCanBeMadeAgain) {
+    TempDir dir;
+    const std::string path = dir.Write("a.ini", "[a]\nk=1\n");
+    IniService service;
+    const IniResult written = service.SetValue({path, Utf8}, "a", "k", "2");
+    ASSERT_TRUE(written.Succeeded());
+    {
+        FailingRename ops;
+        ScopedSeam seam(UseIniFileOps, &ops);
+        EXPECT_FALSE(service.Revert({path, Utf8}, written.change).Succeeded());
+    }
+    EXPECT_EQ(ReadFile(path), "[a]\nk=2\n");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_EQ(Read("a", "k", path), "2");
+    ASSERT_TRUE(service.Revert({path, Utf8}, written.change).Succeeded());
+    EXPECT_EQ(ReadFile(path), "[a]\nk=1\n");
     EXPECT_EQ(Read("a", "k", path), "1");
 }
 
@@ -321,6 +371,17 @@
     ASSERT_TRUE(Write("a", "k100000", nullptr, path, Utf8));
     content.erase(middle, content.find('\n', middle) + 1 - middle);
     EXPECT_EQ(FirstDifference(ReadFile(dir.Path("other.ini")), content), std::string::npos);
+
+    // An undo and a redo in the middle move every byte after it, back and forth.
+    IniService service;
+    const IniResult written = service.SetValue({path, Utf8}, "a", "k100001", "second");
+    ASSERT_TRUE(written.Succeeded());
+    ASSERT_TRUE(service.Revert({path, Utf8}, written.change).Succeeded());
+    EXPECT_EQ(FirstDifference(ReadFile(dir.Path("other.ini")), content), std::string::npos) << "undone";
+    ASSERT_TRUE(service.Reapply({path, Utf8}, written.change).Succeeded());
+    const std::size_t value = content.find("\nk100001=") + 9;
+    content.replace(value, content.find('\n', value) - value, "second");
+    EXPECT_EQ(FirstDifference(ReadFile(dir.Path("other.ini")), content), std::string::npos) << "redone";
 }
 
 class ShortWrites : public FileOps {
@@ -388,4 +449,64 @@
     EXPECT_FALSE(ops.readerLocked);
 }
 
+// Another program's changes before and after the changed key, far from it, stay through an undo
+// and a redo, though the key no longer stands where the write found it.
+TEST(ServiceUndo, KeepsWhatAnotherProgramChangedElsewhere) {
+    const auto text = [](const std::string& first, const std::string& middle, const std::string& last) {
+        std::string bytes = "[a]\nfirst=" + first + "\n[b]\n";
+        for (int i = 0; i < 200; ++i)
+            bytes += "k" + std::to_string(i) + "=" + (i == 100 ? middle : "value" + std::to_string(i)) + "\n";
+        return bytes + "[c]\nlast=" + last + "\n";
+    };
+    TempDir dir;
+    const std::string path = dir.Write("a.ini", text("1", "old", "1"));
+    IniService service;
+    const IniResult written = service.SetValue({path, Utf8}, "b", "k100", "new value");
+    ASSERT_TRUE(written.Succeeded());
+    EXPECT_EQ(ReadFile(path), text("1", "new value", "1"));
+    dir.Write("a.ini", text("a longer value", "new value", "2"));
+    ASSERT_TRUE(service.Revert({path, Utf8}, written.change).Succeeded());
+    EXPECT_EQ(ReadFile(path), text("a longer value", "old", "2"));
+    ASSERT_TRUE(service.Reapply({path, Utf8}, written.change).Succeeded());
+    EXPECT_EQ(ReadFile(path), text("a longer value", "new value", "2"));
+}
+
+TEST(ServiceUndo, IsStaleWhenAnotherProgramChangedTheSameBytes) {
+    TempDir dir;
+    const std::string path = dir.Write("a.ini", "[a]\nk=1\n");
+    IniService service;
+    const IniResult written = service.SetValue({path, Utf8}, "a", "k", "mine");
+    ASSERT_TRUE(written.Succeeded());
+    dir.Write("a.ini", "[a]\nk=their value\n");
+    EXPECT_EQ(service.Revert({path, Utf8}, written.change).failure, IniFailure::Stale);
+    EXPECT_EQ(service.Reapply({path, Utf8}, written.change).failure, IniFailure::Stale);
+    EXPECT_EQ(ReadFile(path), "[a]\nk=their value\n");
+    EXPECT_EQ(Read("a", "k", path), "their value");
+}
+
+// Edits saved as one change are taken back as one; and what an undo did is a change like any
+// other, which can be undone in its turn.
+TEST(ServiceUndo, EditsAppliedTogetherAreTakenBackTogether) {
+    const std::string before = "[a]\nk=1\nj=2\n[b]\nx=3\n";
+    const std::string after = "[a]\nk=first\n[b]\nx=3\ny=added\n";
+    TempDir dir;
+    const std::string path = dir.Write("a.ini", before);
+    const DocumentEdit edits[] = {
+        [](IniDocument& document) { return document.SetValue("a", "k", "first"); },
+        [](IniDocument& document) { return document.RemoveKey("a", "j"); },
+        [](IniDocument& document) { return document.SetValue("b", "y", "added"); },
+    };
+    IniService service;
+    const IniResult written = service.ApplyEdits({path, Utf8}, edits);
+    ASSERT_TRUE(written.Succeeded());
+    EXPECT_EQ(ReadFile(path), after);
+    ExpectUndoAndRedo(path, written, before);
+
+    const IniResult undone = service.Revert({path, Utf8}, written.change);
+    ASSERT_TRUE(undone.Succeeded());
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_TRUE(service.Revert({path, Utf8}, undone.change).Succeeded());
+    EXPECT_EQ(ReadFile(path), after);
+}
+
 }  // namespace
